The analysis table tests only ever refresh a table from a range that holds drawings. When no From is chosen the range is empty, and no test says what the tables then show. Rows left over from the run before would go unnoticed.

Please cover the empty range: an empty From when a line's own label is empty, a file without lines, the rows built from no drawings, a Sum refresh, a write of no rows, and the trend table, which should keep just its Next Drawing row. The program's behaviour stays as it is.

An empty range is an ordinary state of the program. `DrawingsInRange` is documented to give no drawings when `from` is empty, meaning none is chosen, or when no line carries it. The table work then receives that empty range, and its result is what the user sees. I want the tests to follow this state from the choice of the range to the tables.

The existing "empty from" case is weaker than it looks. It runs over `file`, whose labels are dates as far as the neighbouring cases show, so no line there should match an empty `from`. An implementation that simply compared labels, with no rule for the empty text, would also return nothing for it. The case therefore cannot tell the documented rule from a lucky mismatch.

A line without a blank makes the difference. By the description of `DrawingRow`, the whole line becomes the numbers text, which leaves an empty label. With the lines "nolabel" and "b 2", `from` empty and `to` equal to "b", a plain comparison starts at the first line and gives two rows, an empty label with "nolabel" and then "b" with "2". The documented rule gives no rows, and the new case expects exactly that. A second case passes no lines at all, which should also yield an empty table of rows.

`DrawingRows` is the next step, and its loop compares one range of two drawings at several widths. The risk with an empty range is a stray padded row. At width 4 the present check expects two rows of four cells, and for an empty range the right answer is zero rows, not one row of four empty cells. I put this check in the same loop, so it runs at each width the cases already hold and needs no second list of widths.

The main gap is in `RefreshAnalysisTable`. The header says that it empties the page's table, computes the page and writes its rows. A shortcut that returned early when the range is empty would look harmless and would break this, because the rows of the previous analysis would stay on show. So the new test must fill the table first. Refreshing an already empty table would prove nothing.

With values, the test first refreshes the Sum page with the drawing "a", "01 02 03" and sees one row in `SumA`. It then takes a range with an empty From and refreshes again. The early-return shortcut would leave the row "a" in the table, while the documented behaviour leaves none. A third refresh with "b", "04 05 06" must give one row whose field 2 is "15", since 4 + 5 + 6 = 15. That shows the empty run leaves the query and the table usable.

The state of the query matters as much as the table, since the window's grid is probably bound to it. For an empty dataset, `RecNo` is documented as 0 and `Eof` as true, and the query should still be active on "select * from SumA". I gather these checks in one fixture helper, `ExpectOpenWithoutRows`, because two tests need the same statement. It also reads the table back through `Read`, so a buffer that is empty while the table is not would be caught. Each check that compares something other than the SQL text carries the table's name in its message.

I keep this to the Sum page and do not loop over the pages. Locked Number writes one row per number and not one per drawing, so "no drawings, no rows" is not its rule. For some other pages I would be guessing at what the routine does with no drawings, and that would still have to be checked. One page is enough to pin down the shared sequence of emptying, computing and writing.

`WriteAnalysisRows` deserves its own test because it appends and does not replace. Called with no rows on the emptied `ACA`, it must leave the table empty and the query open. It must also leave no transaction open, which `InTransaction` tells. Called with no rows after one row has been written, it must keep that row and stand on it, with `RecNo` 1 and `RecordCount` 1. The row "a", "1", "2" comes back unchanged through `Read`. The second half separates appending nothing from emptying the table, which the first half alone cannot do.

The trend table follows a different rule, so the helper does not fit it. `RefreshTrendTable` writes the range's rows and then the Next Drawing row of the picks, so an empty range still leaves one row. The test starts from two drawings, which give three rows with the picks row, and then refreshes with a range from `SelectDrawingRange` whose `from` is empty. One row must remain, and the query must be on `TrendSelect`.

The content of that row is worth checking in full. `ReadPicksLine` with "==02" and highest number 3 gives "==", "02" and "==", because the missing third pair counts as not picked. Field 0 is therefore `NextDrawingLabel`, fields 1 to 3 hold those texts, and fields 4 to 90 are empty. A leftover mark from the earlier drawings, such as "01" in column 1, would show up at once. I name the field number in the message, since a bare mismatch of two strings in a loop is hard to place.

I considered passing a bare empty list to the two refresh functions. Taking the ranges from the two selection functions costs a line each and ties the tests to the real reason a range is empty. It also exercises an empty From in `SelectDrawingRange`. Everything expected here follows from the documented behaviour, so the program itself needs no change, and the existing cases keep their checks as they stand.

@@ -52,6 +52,9 @@
          "1/1/2020",
          {{"1/3/2020", "07 08 09"}, {"1/4/2020", "10 11 12"}}},
         {"empty from", file, "", "1/4/2020", {}},
+        // The first line's label is empty as well, and still an empty from does not start there.
+        {"empty from does not match an empty label", {"nolabel", "b 2"}, "", "b", {}},
+        {"no lines", {}, "a", "b", {}},
         {"from no line carries", file, "2/2/2020", "1/4/2020", {}},
         {"a repeated label right after its line is skipped",
          {"a 1", "b 2", "b 3", "c 4", "c 5", "d 6"},
@@ -91,7 +94,11 @@
         {2, {{"a", "01 02"}, {"b", "03"}}},
         {4, {{"a", "01 02", "", ""}, {"b", "03", "", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrawingRows(range, c.width), c.rows) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawingRows(range, c.width), c.rows) << c.width;
+        // A range without drawings gives no rows, whatever the width.
+        EXPECT_TRUE(DrawingRows({}, c.width).empty()) << c.width;
+    }
 }
 
 // Each test opens the folder's Quorvant_data.mdb and uses one query named tmpStatistic on it. The
@@ -116,6 +123,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The fixture query is open on the whole table, and neither its buffer nor the table holds a row.
+    void ExpectOpenWithoutRows(const std::string& table) {
+        EXPECT_TRUE(query.Active()) << table;
+        EXPECT_EQ(query.SQL(), "select * from " + table);
+        EXPECT_EQ(query.RecordCount(), 0) << table;
+        EXPECT_EQ(query.RecNo(), 0) << table;
+        EXPECT_TRUE(query.Eof()) << table;
+        EXPECT_TRUE(Read(table).empty()) << table;
     }
 
     TADOConnection connection{"daConnect"};
@@ -164,6 +181,24 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST_F(AnalysisTableWork, RefreshWithoutDrawingsEmptiesTheTable) {
+    RefreshAnalysisTable(query, SumPage, {{"a", "01 02 03"}}, {{1, 2, 3}});
+    ASSERT_EQ(Read("SumA").size(), 1u);
+    // No From is chosen, so the range is empty. The row of the run before must not stay on show.
+    const DrawingRange none = DrawingsInRange({"a 01 02 03", "b 04 05 06"}, "", "b");
+    ASSERT_TRUE(none.empty());
+    const AnalysisPage page = RefreshAnalysisTable(query, SumPage, none, {{1, 2, 3}});
+    EXPECT_TRUE(page.Rows.empty());
+    ExpectOpenWithoutRows("SumA");
+
+    // The next run with a drawing fills the table again: 4 + 5 + 6 = 15.
+    RefreshAnalysisTable(query, SumPage, {{"b", "04 05 06"}}, {{1, 2, 3}});
+    const Table rows = Read("SumA");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "b");
+    EXPECT_EQ(rows[0][2], "15");
+}
+
 TEST_F(AnalysisTableWork, LockedNumberWritesNumberRows) {
     // This page writes one row per number, 01 to 49, not one row per drawing.
     RefreshAnalysisTable(query, LockedNumberPage, {{"a", "01 02"}}, {{1, 2}});
@@ -205,6 +240,21 @@
     // empty.
     EXPECT_THROW(WriteAnalysisRows(query, "ACA", {{"a", "1", "2"}, {"b", "1", "2", "3"}}), EDatabaseError);
     EXPECT_TRUE(Read("ACA").empty());
+}
+
+TEST_F(AnalysisTableWork, WritingNoRowsLeavesTheTableAsItIs) {
+    OpenEmptiedTable(query, "ACA");
+    WriteAnalysisRows(query, "ACA", {});
+    ExpectOpenWithoutRows("ACA");
+    EXPECT_FALSE(connection.InTransaction());
+
+    // Rows are appended, so writing none keeps the row already there.
+    const std::vector<AnalysisRow> written = {{"a", "1", "2"}};
+    WriteAnalysisRows(query, "ACA", written);
+    WriteAnalysisRows(query, "ACA", {});
+    EXPECT_EQ(Read("ACA"), written);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RecNo(), 1);
 }
 
 // The trend table: the range's drawings marked at the ticked positions and the
@@ -251,4 +301,21 @@
     }
 }
 
+TEST_F(AnalysisTableWork, ATrendWithoutDrawingsShowsThePicksAlone) {
+    const std::vector<std::string> picks = ReadPicksLine("==02", 3);
+    RefreshTrendTable(query, {{"a", "01 03"}, {"b", "02"}}, {1, 2}, TrendMark{}, picks);
+    ASSERT_EQ(query.RecordCount(), 3);
+
+    // No From is chosen: both drawings go and the Next Drawing row stays, with its picks.
+    const DrawingRange none = SelectDrawingRange({"a 01 03", "b 02"}, "", "b");
+    RefreshTrendTable(query, none, {1, 2}, TrendMark{}, picks);
+    EXPECT_EQ(query.SQL(), TrendSelect);
+    ASSERT_EQ(query.RecordCount(), 1);
+    query.First();
+    std::vector<std::string> expected = {NextDrawingLabel, "==", "02", "=="};
+    expected.resize(static_cast<std::size_t>(TrendNumberColumns) + 1);  // empty above number 3
+    for (int i = 0; i <= TrendNumberColumns; ++i)
+        EXPECT_EQ(query.Fields(i).AsString(), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 }  // namespace
